The font fallback test draws the CJK name only in the regular face at 40 pixels, so nothing checks that the name comes out bold when the bold face is asked for. Its measurement at size 20 compares the measurer with another measurer on the same fonts, which would pass even if both were wrong. Extend the tests so that the fallback is checked for drawing and measuring in bold as well as regular, and at 20 as well as 40 pixels, with widths compared against what SDL2_ttf reports. Systems without a CJK font should still skip.

LitPixels passes FontFace::Regular and 40 to TextCache::Get as fixed values, so any pixel count a test takes from it concerns one face at one size. The bold check in the same test, FontFor(U'A', FontFace::Bold, 40), uses a Latin letter that the main face has itself. It therefore never reaches a fallback font. FontLibrary promises that a fallback used for bold text is emboldened by SDL2_ttf, and nothing in these lines would notice if that stopped happening.

The second weakness is the last assertion. It compares measurer.LineWidth(kName, 20, false) with the same call on a new TtfTextMeasurer built over the same fonts. A TtfTextMeasurer holds only the font library reference and a headless stand-in, so both sides almost certainly run the same computation on the same fonts. The check says that the measurer agrees with itself, not that the width is right.

A concrete case shows the difference. CJK glyphs usually advance by about one pixel size, so the two characters of kName are about 80 wide at 40 and about 40 wide at 20. Suppose the measurer ignored the requested size and always used the 40 pixel font. At size 20 both sides of the present assertion would be about 80, and it would pass. With the expected value taken from TTF_SizeUTF8 on the 20 pixel fallback font, the comparison is about 80 against about 40, and it fails as it should.

I give LitPixels a face and a pixel size as trailing parameters, with FontFace::Regular and 40 as defaults. The existing calls keep their meaning, and a new check names only what differs. A second drawing helper for bold would repeat the surface and renderer setup for the sake of two arguments. The 200 by 60 surface stays large enough, because I draw only the two-character name in bold, and that needs a little over 80 pixels of width.

For the widths I add WidthIn, which asks SDL2_ttf for the size of a text in one given font and expects the call to return 0. The test already does this inline for the 40 pixel font, with two local variables and an assertion on the return value. Three places now need it, so the inline version moves into the helper and the return value is still checked. It becomes an EXPECT instead of an ASSERT because the helper returns a value. On failure the test reports that and carries on to the width comparison.

Bold gets a test of its own, since the existing one is already long and its name speaks of fallback or boxes. It cuts "Ada " plus the name into runs in the bold face and expects two: the first in the bold main font, the second in a font that provides kYama. That second font has to be the one FontFor returns for bold, and it has to differ from the regular one. FontLibrary keys its opened fallbacks by file, face and size, so separate TTF_Font pointers are what it should give. For the same reason I expect the regular fallback at 20 pixels to be a different font from the one at 40.

Different pointers do not prove that the bold one looks bold, so I also compare pixels. The name drawn in bold must light more pixels than the name drawn in regular, because emboldening thickens every stroke. I use a strict comparison and no fixed count, since the number depends on which CJK font is installed. The assumption is that fontconfig names a file of normal weight, which is probably what it does when no weight is requested. In the regular face, the name at 20 pixels must light fewer pixels than at 40.

Bold measuring is checked at 20 and 40 in a loop, with SCOPED_TRACE so that a failure names the size. Both are whole pixel sizes, and the measurer works at the nearest whole pixel size and scales back, so the factor is 1 and EXPECT_FLOAT_EQ is appropriate. A fractional size would bring rounding into the expected value, and I leave that out because it is a matter of scaling and not of fallback.

The new test depends on an installed CJK font just as the existing one does, so it carries the same guard: it asserts that fonts are available, then skips with the same message when FallbackFileFor returns an empty path. Only test code is involved. The expectations rest on what FontLibrary and TtfTextMeasurer already document, so no production code has to change with them.

@@ -15,15 +15,17 @@
 constexpr const char* kName = "山田";
 constexpr char32_t kYama = U'山';
 
-// The text drawn white into a fresh surface: how many pixels it lit.
-int LitPixels(FontLibrary& fonts, const std::string& text) {
+// The text drawn white into a fresh surface, in this face and pixel size: how many pixels
+// it lit.
+int LitPixels(FontLibrary& fonts, const std::string& text, FontFace face = FontFace::Regular,
+              int pixelSize = 40) {
     SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, 200, 60, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(pixels);
     int lit = 0;
     {
         TextCache texts(renderer, fonts);
         const TextTexture* drawn =
-            texts.Get(text, FontFace::Regular, 40, 0, TextCache::LineAlign::Left, {1, 1, 1, 1});
+            texts.Get(text, face, pixelSize, 0, TextCache::LineAlign::Left, {1, 1, 1, 1});
         if (drawn != nullptr) {
             SDL_Rect at{0, 0, drawn->width, drawn->height};
             SDL_RenderCopy(renderer, drawn->texture, nullptr, &at);
@@ -39,6 +41,14 @@
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(pixels);
     return lit;
+}
+
+// The width SDL2_ttf itself gives the text in this one font.
+float WidthIn(TTF_Font* font, const std::string& text) {
+    int w = 0;
+    int h = 0;
+    EXPECT_EQ(TTF_SizeUTF8(font, text.c_str(), &w, &h), 0);
+    return static_cast<float>(w);
 }
 
 TEST(FontFallback, CharactersDejaVuLacksComeFromAFontconfigFontElseAreBoxes) {
@@ -58,6 +68,9 @@
     EXPECT_TRUE(TTF_GlyphIsProvided32(runs[1].font, kYama));
     EXPECT_EQ(boxes.Runs(mixed, FontFace::Regular, 40).size(), 1u);
     EXPECT_EQ(fonts.FontFor(U'A', FontFace::Bold, 40), fonts.Get(FontFace::Bold, 40));
+    // Another size is another font, and draws the name smaller.
+    EXPECT_NE(fonts.FontFor(kYama, FontFace::Regular, 20), runs[1].font);
+    EXPECT_LT(LitPixels(fonts, kName, FontFace::Regular, 20), LitPixels(fonts, kName));
 
     // Two boxes light the same pixels; real glyphs of different characters do not.
     EXPECT_EQ(LitPixels(boxes, "山"), LitPixels(boxes, "田"));
@@ -66,12 +79,35 @@
 
     // Measuring sees the same fonts: the name is as wide as the fallback draws it.
     TtfTextMeasurer measurer(fonts);
-    int w = 0;
-    int h = 0;
-    ASSERT_EQ(TTF_SizeUTF8(runs[1].font, kName, &w, &h), 0);
-    EXPECT_FLOAT_EQ(measurer.LineWidth(kName, 40, false), static_cast<float>(w));
+    EXPECT_FLOAT_EQ(measurer.LineWidth(kName, 40, false), WidthIn(runs[1].font, kName));
     EXPECT_FLOAT_EQ(measurer.LineWidth(kName, 20, false),
-                    TtfTextMeasurer(fonts).LineWidth(kName, 20, false));
+                    WidthIn(fonts.FontFor(kYama, FontFace::Regular, 20), kName));
+}
+
+TEST(FontFallback, BoldTextGetsABoldFallback) {
+    FontLibrary fonts;
+    ASSERT_TRUE(fonts.IsAvailable());
+    if (fonts.FallbackFileFor(kYama).empty()) {
+        GTEST_SKIP() << "no installed font covers CJK (Debian: fonts-wqy-microhei)";
+    }
+
+    const std::string mixed = std::string("Ada ") + kName;
+    const auto runs = fonts.Runs(mixed, FontFace::Bold, 40);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].font, fonts.Get(FontFace::Bold, 40));
+    EXPECT_TRUE(TTF_GlyphIsProvided32(runs[1].font, kYama));
+    EXPECT_EQ(runs[1].font, fonts.FontFor(kYama, FontFace::Bold, 40));
+    EXPECT_NE(runs[1].font, fonts.FontFor(kYama, FontFace::Regular, 40));
+
+    // Emboldened strokes are thicker, so they light more pixels.
+    EXPECT_GT(LitPixels(fonts, kName, FontFace::Bold), LitPixels(fonts, kName));
+
+    TtfTextMeasurer measurer(fonts);
+    for (const int size : {20, 40}) {
+        SCOPED_TRACE(size);
+        EXPECT_FLOAT_EQ(measurer.LineWidth(kName, static_cast<float>(size), true),
+                        WidthIn(fonts.FontFor(kYama, FontFace::Bold, size), kName));
+    }
 }
 
 }  // namespace
